The content match tests check answers over a span and over a source the test builds itself, but not the `Matches` overload that takes a stream directly. The windowed checks always pass `INT64_MAX` as the limit, so no windowed check covers a subject cut short by its source's limit. The documented promise that read errors propagate is also unchecked. Please cover all three: direct stream runs, with and without a view, should agree with the span answer; a limited source should answer as the cut text does; and a failing read should surface as its own exception. A swallowed read error would look like an ordinary "no match".

`ContentProgram` can be asked for an answer in three ways: over a span, over a `ByteSource`, and over a `TStream`. `WindowedAnswer` takes the second way. It wraps a `PlainStream` in a `ByteSource` that the test makes and passes that source to `Matches`. The random comparison then sets this answer against the span answer. Nothing in that comparison hands a stream straight to the program, although a caller with an open file would probably want exactly that overload.

The limit is the second gap. `WindowedAnswer` builds its source with `INT64_MAX`, so the searched size is always the size of the whole text. `ByteSource` documents its limit as a bound on the searched size, and `Matches` promises to search the source up to that limit. The interesting consequence is at the cut: a closed run has to treat the limit as the end of the subject, which affects both absent terms and whole words.

The third gap is failure. `MadeStream` can produce a large subject without holding it, but its `Read` never fails. The header says that read errors propagate from the stream overload and from `Fetch`. If one were caught on the way, the run would probably answer false, and a file that cannot be read would look the same as a file without the term.

For the direct overload I add a small helper, `StreamAnswer`, which takes the stream as a parameter instead of a text. That way one helper serves a `TMemoryStream`, which offers a view, a `PlainStream`, which does not, and a `MadeStream` that fails. A helper that took a string would have to choose the stream kind itself and could not be used for the failure case.

For the limit I give `WindowedAnswer` a trailing parameter that defaults to `INT64_MAX`, so the existing call keeps its meaning. In the random test the expected value comes from `Answer` over the same text cut with `substr`. This is an independent statement of what the limit means, and it holds for code with NOT as well, because both sides are closed runs over the same bytes. It also exercises cuts that fall inside a UTF-8 sequence.

I take the cut length from `round` modulo the text size plus one, and not from the random generator. An extra draw would shift every later code, text and option in the loop, and the counts kept in `matches` are compared with fixed bounds afterwards. Using `round` leaves that sequence as it is, while the lengths still range from zero up to the whole text.

Two small examples deserve fixed cases beside the random ones. With the term `AB`, whole words only and the text `ABC`, the present helper can search only all three bytes, and the answer is false because `C` continues the word. With a limit of 2 the subject is `AB`, the word ends with the subject, and the answer becomes true. For the term `B` in `A B`, a limit of 3 finds it and a limit of 2 does not, while the same term under NOT matches at a limit of 2. These cases show a reader which way each cut goes without decoding a random round.

For failure I extend `MadeStream` with an offset from which its bytes cannot be read, again defaulting to `INT64_MAX` so that existing uses never fail. `Read` throws `EReadError` when the bytes it is about to deliver would pass that offset. I prefer this to a separate failing stream class, because the size, seek and generated contents are already here. The check sits after `n` is computed, so a read that ends exactly at the offset still succeeds.

The failure test uses a subject of 4 MiB ending in `needle`, with failure from 2 MiB on. Today such a stream simply delivers every byte, and `NEEDLE` without case is found at the end. With the failing offset the scan has to cross 2 MiB before it can answer, so `EReadError` must come out, both from the direct overload and from a source the test makes. I first run a sound stream of the same shape and expect true, so the exception cannot be mistaken for a subject that never held the term.

The same test also pins the opposite case: `AAAAA` matches in the very first bytes, so the broken tail must not matter. This rests on two documented properties, that a term stops at its first accepted hit when no NEAR needs its positions, and that a window stays small compared with the subject. The 2 MiB distance leaves ample room for reading ahead. I run everything in both encodings, since the code page and UTF-8 scans are probably separate paths, and I expect the specific `EReadError`, so that a translated or generic exception would fail the test too.

@@ -26,12 +26,21 @@
                          options, pump);
 }
 
-// The same through a stream without a view, read through a window.
-bool WindowedAnswer(const TSegment& code, const std::string& text, const scan::ContentOptions& options) {
+// The same over a stream, whose source the program makes itself.
+bool StreamAnswer(const TSegment& code, TStream& stream, const scan::ContentOptions& options) {
+  scan::ContentProgram program(code);
+  scan::Pump pump([] {});
+  return program.Matches(stream, options, pump);
+}
+
+// The same through a stream without a view, read through a window that
+// sees at most the first limit bytes.
+bool WindowedAnswer(const TSegment& code, const std::string& text, const scan::ContentOptions& options,
+                    int64_t limit = INT64_MAX) {
   scan::ContentProgram program(code);
   scan::Pump pump([] {});
   testing::PlainStream stream(text);
-  scan::ByteSource source(stream, INT64_MAX);
+  scan::ByteSource source(stream, limit);
   return program.Matches(source, options, pump);
 }
 
@@ -108,6 +117,16 @@
         << "round " << round << " text \"" << text << "\" matchCase " << options.matchCase
         << " wholeWords " << options.wholeWordsOnly << " near " << options.nearestLength;
     ASSERT_EQ(WindowedAnswer(code, text, options), answer) << "round " << round;
+    TMemoryStream viewed;
+    Fill(viewed, text);
+    ASSERT_EQ(StreamAnswer(code, viewed, options), answer) << "round " << round << " viewed";
+    testing::PlainStream plain(text);
+    ASSERT_EQ(StreamAnswer(code, plain, options), answer) << "round " << round << " plain";
+    // A limited source answers as the text cut there.
+    const std::string head = text.substr(0, static_cast<size_t>(round) % (text.size() + 1));
+    ASSERT_EQ(WindowedAnswer(code, text, options, static_cast<int64_t>(head.size())),
+              Answer(code, head, options))
+        << "round " << round << " limit " << head.size();
     matches += answer ? 1 : 0;
   }
   // Both answers are common, so the comparison says something.
@@ -156,12 +175,15 @@
 }
 
 // A stream of size bytes of 'a' that ends in tail, made as it is read and
-// never held whole; it keeps the largest read asked of it.
+// never held whole; it keeps the largest read asked of it. A read that
+// would give bytes from failAt on raises EReadError.
 class MadeStream : public TStream {
  public:
-  MadeStream(int64_t size, std::string tail) : size_(size), tail_(std::move(tail)) {}
+  MadeStream(int64_t size, std::string tail, int64_t failAt = INT64_MAX)
+      : size_(size), tail_(std::move(tail)), failAt_(failAt) {}
   int64_t Read(void* buffer, int64_t count) override {
     const int64_t n = std::clamp<int64_t>(size_ - position_, 0, count);
+    if (position_ + n > failAt_) throw EReadError("made to fail");
     auto* out = static_cast<char*>(buffer);
     const int64_t tailStart = size_ - static_cast<int64_t>(tail_.size());
     for (int64_t i = 0; i < n; ++i) {
@@ -184,6 +206,7 @@
  private:
   int64_t size_;
   std::string tail_;
+  int64_t failAt_;
   int64_t position_ = 0;
   int64_t largestRead_ = 0;
 };
@@ -221,6 +244,47 @@
   }
 }
 
+// The limit of a source ends the subject: what lies past it is not found,
+// and a word cut there is whole.
+TEST(ContentMatchTest, LimitEndsTheSubject) {
+  TSegment code;
+  BuildCode(code, {0, "B"});
+  EXPECT_TRUE(WindowedAnswer(code, "A B", {}, 3));
+  EXPECT_FALSE(WindowedAnswer(code, "A B", {}, 2));
+  BuildCode(code, {0, "B", 4});
+  EXPECT_TRUE(WindowedAnswer(code, "A B", {}, 2));
+  scan::ContentOptions wholeWords;
+  wholeWords.wholeWordsOnly = true;
+  BuildCode(code, {0, "AB"});
+  EXPECT_FALSE(WindowedAnswer(code, "ABC", wholeWords, 3));
+  EXPECT_TRUE(WindowedAnswer(code, "ABC", wholeWords, 2));
+}
+
+// A read error on the way to the answer leaves the run as it was raised;
+// a hit well before the failing bytes still answers.
+TEST(ContentMatchTest, ReadErrorsPropagate) {
+  const int64_t size = int64_t{4} << 20;
+  const int64_t failAt = int64_t{2} << 20;
+  TSegment late, early;
+  BuildCode(late, {0, "NEEDLE"});
+  BuildCode(early, {0, "AAAAA"});
+  for (TVYNQTextEncoding encoding : {teCodePage, teUTF8}) {
+    scan::ContentOptions options;
+    options.matchCase = false;
+    options.textEncoding = encoding;
+    MadeStream sound(size, "needle");
+    EXPECT_TRUE(StreamAnswer(late, sound, options));
+    MadeStream broken(size, "needle", failAt);
+    EXPECT_THROW(StreamAnswer(late, broken, options), EReadError);
+    MadeStream wrapped(size, "needle", failAt);
+    scan::ByteSource source(wrapped, INT64_MAX);
+    scan::Pump pump([] {});
+    EXPECT_THROW(scan::ContentProgram(late).Matches(source, options, pump), EReadError);
+    MadeStream unreached(size, "needle", failAt);
+    EXPECT_TRUE(StreamAnswer(early, unreached, options));
+  }
+}
+
 // Deep code (a thousand NOTs and more) runs without recursion to the same answer.
 TEST(ContentMatchTest, DeepCode) {
   TSegment code;
